When a run of CoreBench gives the wrong TDO bits, there is nothing to look at except tdo.txt and the output of vvp. The signals inside the generated analyzer are not recorded, so finding the cause means changing the bench by hand. Let a developer set the environment variable OXA_BENCH_WAVES to a directory and find a VCD waveform of each simulated script there after the test has ended. Several runs must not overwrite each other's waveforms. If a waveform cannot be saved, print a warning. Without the variable, runs should behave as they do today.

CoreBench::run writes the script and the samples, starts vvp with the two arguments -N and bench.vvp, and then fills a BenchRun with an error text and the bytes of tdo.txt. Those two values are all that leaves the simulation. If the analyzer shifts out a wrong bit, the characters in run.tdo show that something went wrong, but not which register or clock edge caused it. The bench never calls $dumpfile or $dumpvars, so no waveform exists even while the temporary directory is still there.

The request has to come from outside the test code. An argument to run would change its declaration and would require a test to be modified before anyone could look at it. An environment variable suits this situation better: a developer reruns the same failing test program with OXA_BENCH_WAVES set. The existing call in test_cores.cpp, which passes a script and a stimulus to run, stays as it is.

The bench itself should decide at run time whether to record. I put a second initial block in kBenchTail that checks $test$plusargs("waves") and dumps everything below bench, including the dut instance. Writing the dump into bench.v only when the variable is set would also work, but then the decision would be made at build time, and the recording would depend on how bench.vvp was compiled. With a plusarg, the same compiled file serves both cases, and run merely appends +waves to the vvp arguments.

I keep the name inside the simulator fixed as waves.vcd and move the file afterwards. Passing the destination through $value$plusargs would need a wide reg for the text and would impose a length limit on the path. A relative directory would also be resolved against the temporary directory, because failureOf sets that as the working directory of vvp. If C++ moves the file, QDir resolves a relative value against the working directory of the test program, which is what someone typing it in a shell expects.

Overwriting needs care, because one bench can be run several times and one program can create several benches. The name of the temporary directory distinguishes the benches, and a number starting at 1 distinguishes the runs. Suppose the variable is /tmp/waves and the temporary directory is /tmp/test-Ab12Cd. Today a run with the script "n0" and the sample "101" starts vvp with -N and bench.vvp and leaves no waveform. With the new code, vvp also gets +waves and the result is /tmp/waves/test-Ab12Cd-1.vcd. A second run of the same bench gives test-Ab12Cd-2.vcd. With the variable unset or empty, the arguments are exactly -N and bench.vvp, and nothing is moved.

The waveform matters most when a run fails, so I move the file whatever failureOf returns. After a crash or a timeout the VCD may be truncated, but its beginning is probably still useful. Moving rather than copying also means that a later run which never starts vvp cannot pick up the waveform of an earlier one. QFile::rename falls back to copying when the destination is on another file system, which is likely when the temporary directory is on its own mount.

Saving can fail, for example when the directory cannot be created or when vvp did not start and waves.vcd does not exist. I report that with qWarning and leave run.error alone, because the header describes that field as an error of the compiler or the simulator. A mistyped directory should not turn a passing test into a failing one. One side effect remains: with recording on, vvp may print a line about the dump file, and that line would then be part of the failure text.

A test could set the variable to a fresh directory, run one bench twice, and expect two non-empty .vcd files, with run.tdo equal to what the same script gives without the variable. It should also check that no waves.vcd appears in the bench's directory when the variable is unset. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -4,7 +4,8 @@
  * connections, and one of two tails finishes it: kBenchTail plays script.txt and records TDO in
  * tdo.txt, while kTargetTail hands the pads to $oxa_target. generate fills the list of design
  * files from arg, whose paths the constructor points into the temporary directory. run needs the
- * bench.vvp that build compiles.
+ * bench.vvp that build compiles. When the environment variable OXA_BENCH_WAVES names a directory,
+ * each run leaves a VCD waveform there, which outlives the temporary directory.
  */
 #include "core_bench.h"
 
@@ -14,6 +15,9 @@
 #include "oxautils/generate/oxa_prepare.h"
 #include "oxautils/generate/standard_files.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -24,6 +28,12 @@
 // with the rising TCK.
 constexpr char kBenchTail[] = R"(
     .tms_pad_i(tms), .tck_pad_i(tck), .tdi_pad_i(tdi), .tdo_pad_o(tdo));
+
+    // Recorded only when vvp gets +waves.
+    initial if ($test$plusargs("waves")) begin
+        $dumpfile("waves.vcd");
+        $dumpvars(0, bench);
+    end
 
     integer script, out, c, sample;
     initial begin
@@ -86,6 +96,19 @@
     return ok ? QString() : program + " failed:\n" + output;
 }
 
+// Moves waves.vcd from the bench's directory `dir` to `directory`. The name of `dir` tells the
+// benches apart, and the first free number tells the runs of one bench apart.
+void keepWaves(const QString& dir, const QString& directory)
+{
+    const QString stem = QDir(directory).filePath(QFileInfo(dir).fileName());
+    int number = 1;
+    while (QFile::exists(stem + "-" + QString::number(number) + ".vcd"))
+        ++number;
+    const QString target = stem + "-" + QString::number(number) + ".vcd";
+    if (!QDir().mkpath(directory) || !QFile::rename(QDir(dir).filePath("waves.vcd"), target))
+        qWarning("cannot save the waveform %s", qPrintable(target));
+}
+
 }
 
 CoreBench::CoreBench()
@@ -167,7 +190,14 @@
     // Each sample text goes on its own line, with a final newline, for $readmemb.
     writeFile(path("samples.txt"), samples.join('\n') + '\n');
     BenchRun run;
-    run.error = failureOf("vvp", {"-N", "bench.vvp"}, m_dir.path());
+    const QString waves = QFile::decodeName(qgetenv("OXA_BENCH_WAVES"));
+    QStringList arguments {"-N", "bench.vvp"};
+    if (!waves.isEmpty())
+        arguments << "+waves";
+    run.error = failureOf("vvp", arguments, m_dir.path());
+    // A failed run is the one to look at, so its waveform is kept too.
+    if (!waves.isEmpty())
+        keepWaves(m_dir.path(), waves);
     // tdo.txt is read even when vvp failed, so tdo can be partial or empty alongside the error.
     run.tdo = bytesOf(path("tdo.txt"));
     return run;
